The design-file fuzz target is awkward to read. Taking the page model without messages empties the harness's recorded messages and puts them back afterwards. The text round trip and the saved-file round trip are also spelled out inside the fuzz entry point. Simplify this so that taking the page model leaves the harness untouched and each round trip stands on its own, with every check kept as strict as today.

pageModel wants a dump of the page model that contains no message boxes. It gets one by copying h.messages.entries, clearing the vector, calling pageModelJson with h.messages, and assigning the copy back. A function that only reports a state therefore modifies the harness under test and has to repair it. That is an uncomfortable property in a target that probably compares the state before and after a refused open, because a reader must first convince himself that the helper itself changes nothing.

pageModelJson takes the workflow and the messages as two separate const references, so nothing ties the dump to the harness's own record. I can pass a freshly constructed juv::RecordedMessages, whose entries are empty and whose currentStep is -1. The fuzz target plays no scenario steps, so the harness's currentStep should be -1 as well, and the dump should be the same text. The parameter can then become a const Harness&, and the compiler guarantees what the copy and restore only promised. A scope guard around the clearing would also restore the entries, but it would keep the mutation and add more code.

The other awkwardness is in LLVMFuzzerTestOneInput. It contains two round trips with different routes: one writes a parsed design to text and parses it again, the other saves an opened document and opens the file in a second harness. I move each into a helper named after what it requires. I do not fold them into one function, because they compare different things: the text route checks sameEntries and sameKeyData, while the saved-file route checks only sameEntries. Merging them would either drop the key data check or add one to the saved-file route that is not made today. A small benefit is that an abort inside require now has a stack frame that names the round trip that failed.

Two inputs show that the behaviour stays. Suppose the harness has one recorded message when pageModel is called: today the vector goes from one entry to none and back to one, and the dump is made with none. With the new code the vector holds one entry throughout, and the dump is still made with none. For an empty input, the reading's problem should be DesignFileProblem::Empty, so the text round trip is skipped today and is skipped afterwards, because the condition on reading.problem stays in the entry point.

The order of the requirements has to stay as well. The saved-file helper runs after the checks that the reading had no problem and that the document is not modified, and it still saves before it constructs the second harness. The catalogue and the path are passed in, so the helper builds that harness from the same catalogue value. No new case is needed, since the fuzz target is itself the test; existing corpus inputs should pass or abort exactly as they do now.

@@ -38,12 +38,26 @@
     return true;
 }
 
-std::string pageModel(juv::testing::Harness& h) {
-    const auto shown = h.messages.entries;
-    h.messages.entries.clear();
-    std::string dump = juv::dumpJson(juv::pageModelJson(h.workflow, h.messages));
-    h.messages.entries = shown;
-    return dump;
+// The page model alone, without the messages shown so far.
+std::string pageModel(const juv::testing::Harness& h) {
+    return juv::dumpJson(juv::pageModelJson(h.workflow, juv::RecordedMessages{}));
+}
+
+// The design writes out as text and reads back to the same entries and key data.
+void requireReadsBack(const juv::DesignEntries& design) {
+    const juv::DesignFileReading again = juv::parseDesignFile(juv::designFileText(design));
+    require(again.problem == juv::DesignFileProblem::None);
+    require(juv::sameEntries(again.design, design));
+    require(sameKeyData(again.design, design));
+}
+
+// The document saves to `file`, and a second program opens that to the same entries.
+void requireSavedReopens(juv::DesignDocument& document, const juv::Json& catalogue,
+                         const std::string& file) {
+    require(document.save(file));
+    juv::testing::Harness reopened(catalogue);
+    require(reopened.document.open(file));
+    require(juv::sameEntries(reopened.document.entries(), document.entries()));
 }
 
 }  // namespace
@@ -55,13 +69,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const juv::DesignFileReading reading = juv::parseDesignFile(text);
-    if (reading.problem == juv::DesignFileProblem::None) {
-        const juv::DesignFileReading again =
-            juv::parseDesignFile(juv::designFileText(reading.design));
-        require(again.problem == juv::DesignFileProblem::None);
-        require(juv::sameEntries(again.design, reading.design));
-        require(sameKeyData(again.design, reading.design));
-    }
+    if (reading.problem == juv::DesignFileProblem::None) requireReadsBack(reading.design);
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     juv::testing::Harness h(catalogue);
@@ -75,9 +83,6 @@
     }
     require(reading.problem == juv::DesignFileProblem::None);
     require(!h.document.modified());
-    require(h.document.save(saved));
-    juv::testing::Harness reopened(catalogue);
-    require(reopened.document.open(saved));
-    require(juv::sameEntries(reopened.document.entries(), h.document.entries()));
+    requireSavedReopens(h.document, catalogue, saved);
     return 0;
 }
